When one of the organ render tests fails, its output rarely says what went wrong. A failed render shows the tool's error text but not the options that were passed. The attack checks print only a ratio, the channel checks only true or false, and the saved-state check only a count of differing samples. Please make these failures explain themselves: the arguments used, the two levels behind the ratio, and where and by what values the samples first differ. Each render is costly to reproduce by hand. What passes or fails today must stay the same.

The checks in this file are sound, but most of them reduce two seconds of audio to one number or one bool before GoogleTest sees it. Whatever would explain a failure is gone by then. I want to keep the comparisons exactly as strict as they are and carry the underlying values into the failure message.

The first gap is in Render. It expects run.exitCode to be 0 and streams run.err, but it says nothing about the arguments. The expectation sits inside the fixture's helper, so the reported line is the same for each call, and a test that renders several times leaves the reader guessing which one failed. For a call with --program 3, the message today is the exit code and the tool's text. It should also hold the full argument list, with each argument in quotes, because values such as "Perc Lvl=0" and "adsr att=500" contain spaces and would otherwise run together.

AttackRise is the second gap. It takes the magnitude of the first 882 samples and of 882 samples a second later, and returns only settled / early. Suppose early is 0.125 and settled is 0.4375. The check against 2.0f then reports 3.5 against 2, and nobody can tell whether the start is too quiet or the later part too loud. If both levels are 0, the quotient is NaN, which fails both kinds of comparison and hides the simple fact that the note is silent. I will return the two levels together in a small struct with a Rise() member that does the same division, plus a stream operator. The same input then still fails with 3.5, and the message adds that the first 20 ms peak at 0.125 and a second later at 0.4375.

I considered turning the attack check into a predicate that takes the limit and returns an AssertionResult. That would hide the comparison and its direction inside a helper, and this test needs both directions, below 2.0f and above 4.0f. Keeping EXPECT_LT and EXPECT_GT in the test body leaves the limits where a reader looks for them. The cost is that each measurement needs a local variable, so that it can appear both in the comparison and in the message.

For ChannelsEqual the choice goes the other way, because it already is a predicate used under EXPECT_TRUE and EXPECT_FALSE. An AssertionResult works under both macros, so those calls need no change. On a mismatch it can give the sample index, both values and their difference, which separates a tiny rounding error from a speaker that is still running. The success result needs text as well, because EXPECT_FALSE fails precisely when the channels are equal. There it states how many samples were compared, so an empty render shows up as 0 samples instead of a bare "true".

The saved-state test adds up differing samples over both channels. A count of 1 and a count of many thousands suggest different faults, so the count stays, but it gives no position. I will record the first difference while counting. If channel 0 first differs at sample 70000 with 0.25 saved and 0.5 loaded, the output today is only the total. Afterwards it also names that channel, that sample and both values. A position before the note's onset or well into its tail is a useful first clue about which part of the state was not restored.

The comparisons must keep their meaning for odd values too. A NaN sample counts as different today, since != is true for it. In the saved-state loop I skip a sample only when == holds, which gives the same answer for NaN, and ChannelsEqual keeps its != test. The loops still run over the same ranges, and ASSERT_EQ on the lengths still guards the sample-by-sample comparison.

These are test diagnostics, so I see no need for a further test of the messages themselves. What has to hold is that the limits 2.0f and 4.0f, the sample position 66150 and the expected count of 0 stay as they are. The stream operator needs the ostream header, which I will include directly instead of relying on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace brumalux
 {
@@ -32,28 +33,48 @@
         std::vector<std::string> arguments{
             midi, "-o", folder.Path(output), "--plugin", BRUMALUX_PLUGIN, "--bits", "32", "--quiet"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        std::string quoted;
+        for (const auto& argument : arguments)
+            quoted += " \"" + argument + "\"";
         const auto run = RunInProcess(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << "arguments:" << quoted << "\n" << run.err;
         return ReadWav(folder.Path(output));
     }
 
     ScratchFolder folder;
 };
 
-// How much louder the note is once its attack is over than right at its start.
-float AttackRise(const Wav& wav, int onset)
+struct Attack
 {
-    const float early = wav.samples.getMagnitude(0, onset, 882);           // its first 20 ms
-    const float settled = wav.samples.getMagnitude(0, onset + 44100, 882); // a second later
-    return settled / early;
+    float early;   // the peak of the note's first 20 ms
+    float settled; // the peak of 20 ms a second later
+
+    // How much louder the note is once its attack is over than right at its start.
+    float Rise() const { return settled / early; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Attack& attack)
+{
+    return stream << "first 20 ms peak at " << attack.early << ", a second later at " << attack.settled;
 }
 
-bool ChannelsEqual(const Wav& wav)
+Attack MeasureAttack(const Wav& wav, int onset)
+{
+    return {wav.samples.getMagnitude(0, onset, 882), wav.samples.getMagnitude(0, onset + 44100, 882)};
+}
+
+// Says where the channels first differ, or how many samples were found equal.
+::testing::AssertionResult ChannelsEqual(const Wav& wav)
 {
     for (int i = 0; i < wav.samples.getNumSamples(); ++i)
-        if (wav.samples.getSample(0, i) != wav.samples.getSample(1, i))
-            return false;
-    return true;
+    {
+        const float left = wav.samples.getSample(0, i);
+        const float right = wav.samples.getSample(1, i);
+        if (left != right)
+            return ::testing::AssertionFailure() << "first difference at sample " << i << ": left " << left
+                                                 << ", right " << right << ", difference " << left - right;
+    }
+    return ::testing::AssertionSuccess() << "all " << wav.samples.getNumSamples() << " samples equal";
 }
 } // namespace
 
@@ -86,11 +107,14 @@
     // "A little churchy" attacks in 5 ms, "Organ pad" (program 3) in 500 ms and without percussion
     // and click; the first program with those two off and a 500 ms attack rises as slowly.
     const std::vector<std::string> plainOnset{"--param", "Perc Lvl=0", "--param", "Clck Lvl=0"};
-    EXPECT_LT(AttackRise(Render(midi, plainOnset), 66150), 2.0f);
-    EXPECT_GT(AttackRise(Render(midi, {"--program", "3"}), 66150), 4.0f);
+    const auto quick = MeasureAttack(Render(midi, plainOnset), 66150);
+    EXPECT_LT(quick.Rise(), 2.0f) << quick;
+    const auto pad = MeasureAttack(Render(midi, {"--program", "3"}), 66150);
+    EXPECT_GT(pad.Rise(), 4.0f) << pad;
     auto slowAttack = plainOnset;
     slowAttack.insert(slowAttack.end(), {"--param", "adsr att=500"});
-    EXPECT_GT(AttackRise(Render(midi, slowAttack), 66150), 4.0f);
+    const auto slowed = MeasureAttack(Render(midi, slowAttack), 66150);
+    EXPECT_GT(slowed.Rise(), 4.0f) << slowed;
 
     // The rotating speaker spreads the sound between the channels; switched off, both carry the same.
     EXPECT_FALSE(ChannelsEqual(Render(midi, {})));
@@ -111,10 +135,19 @@
     const Wav plain = Render(midi, {}, "plain.wav");
     ASSERT_EQ(loaded.samples.getNumSamples(), saved.samples.getNumSamples());
     int differing = 0;
+    ::testing::Message firstDifference;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < saved.samples.getNumSamples(); ++i)
-            differing += saved.samples.getSample(channel, i) != loaded.samples.getSample(channel, i);
-    EXPECT_EQ(differing, 0);
+        {
+            const float before = saved.samples.getSample(channel, i);
+            const float after = loaded.samples.getSample(channel, i);
+            if (before == after)
+                continue;
+            if (differing++ == 0)
+                firstDifference << "first at channel " << channel << ", sample " << i << ": saved " << before
+                                << ", loaded " << after;
+        }
+    EXPECT_EQ(differing, 0) << firstDifference;
     EXPECT_NE(PeakOf(plain, 0), PeakOf(saved, 0));
 }
 
